The rights tests only look at the user being saved, so a save that wiped other users' operation rights or viewable stores would pass unnoticed. Check that saving one user's rights leaves admin's untouched, including when nothing is selected, because such a slip could lock out the shop.

The operation rights test saves two codes for a new user and compares codes(id) with 0100 and 0713, then saves an empty list and expects codes(id) to be empty. The store rights test saves 东店 and reads back only the SUW rows of that same id. Both therefore look at a single UID. saveOperationRights and saveStoreRights are documented as replacing the given user's rows, and a replacement probably starts with a delete, so the UID condition on it is the part that matters most and the part these checks do not cover.

Suppose the delete on SLevel lost its UID condition. After the first save, codes(id) would still be 0100 and 0713, and the present checks would pass even though admin's rows were gone. With the new checks, codes(1).size() would be 0 instead of 91 and the test would fail. I repeat the count after the empty save, because that save writes no codes and only its removal has any effect. Both counts have to come before the test empties SMenu, so that they depend on the saves alone.

For stores, admin needs a row of its own before there is anything to lose. I give it 东店, not 西店, because the new user holds 西店 at that point. If storeRights counted rows without regard to the user, admin's row would tick 东店 for the new user, whereas today no row names 东店 when the list is read. The same setup therefore covers both reading and saving.

At the end I save an empty store list, expect no SUW rows for the new user, and then read admin's list through storeRights. It should hold two items, with the first ticked and the second not. I prefer this to counting admin's rows, since a tick requires exactly one matching row, so a lost row and a duplicated one would both show up. The setup stays within these two tests, because a separate test would have to create the same users and stores again.

@@ -110,7 +110,11 @@
     FormOutcome ok = saveOperationRights(dm(), id, "小张", {"0100&订单录入", "0713&默认项设置"});
     EXPECT_EQ(ok.message, "小张 操作权限 保存成功！ 重新登录软件后生效。");
     EXPECT_EQ(codes(id), (QStringList{"0100", "0713"}));
+    // Only the saved user's rows are replaced; admin keeps all 91 codes.
+    EXPECT_EQ(codes(1).size(), 91);
     EXPECT_TRUE(saveOperationRights(dm(), id, "小张", {}).done);
+    // The same holds for a save that writes no codes and only removes them.
+    EXPECT_EQ(codes(1).size(), 91);
     EXPECT_TRUE(codes(id).isEmpty());
     // An empty SMenu gives an empty list, and saving it removes every right.
     saveOperationRights(dm(), id, "小张", {"0100&订单录入"});
@@ -136,6 +140,9 @@
     db().exec("INSERT INTO SWare (theName) VALUES ('西店')");
     const qlonglong id = addUser("小张");
     db().exec("INSERT INTO SUW (UID, WName) VALUES (?, '西店')", {id});
+    // Admin's own row for 东店 must not tick that store for the new user, and must outlast the
+    // saves of the new user's stores below.
+    db().exec("INSERT INTO SUW (UID, WName) VALUES (1, '东店')");
     QList<RightItem> items = storeRights(dm(), id);
     // 总店 is the logged-in store and is left out, so only the two stores added here are listed.
     ASSERT_EQ(items.size(), 2);
@@ -149,6 +156,14 @@
     ResultSet rs = db().select("SELECT WName FROM SUW WHERE (UID = ?)", {id});
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.text(0, "WName"), "东店");
+    // Saving with nothing ticked leaves the user no rows.
+    EXPECT_TRUE(saveStoreRights(dm(), id, "小张", {}).done);
+    EXPECT_EQ(db().count("SELECT UID FROM SUW WHERE (UID = ?)", {id}), 0);
+    // Admin still sees 东店 ticked and 西店 not, as before both saves.
+    QList<RightItem> adminItems = storeRights(dm(), 1);
+    ASSERT_EQ(adminItems.size(), 2);
+    EXPECT_TRUE(adminItems[0].ticked);
+    EXPECT_FALSE(adminItems[1].ticked);
 }
 
 TEST_P(UsersTest, PasswordChangeMessagesInOrderAndTheNewHashLogsIn) {
